The play state tests check castling rights mostly in mixtures, such as Kq or all four, and the rights that a user gives up or gives back with the castling check boxes are not tested. A right confused with its neighbour, or given without its rook at home, could pass unnoticed. Please cover each of the four rights separately: read alone from a FEN, dependent on its own king and rook, given up, refused while its rook is away, and given back. Also cover a rook captured on its home square, and a colour swap on a board that allows more rights than the position has.

The castling cases here compare the castling and en passant fields of the FEN copy with a short string. That is a good way to check the rights, because a failure prints something like "Kq -" instead of a byte. The weakness is in which strings are expected. With all four rooks at home, SomeRights expects "Kq -" and NoRights expects "- -", so no FEN case there asks for exactly one right.

Mixtures hide some mistakes. Kq is symmetric in an awkward way: it has one right per side, and one king-side and one queen-side right. If the reader exchanged the roles of K and q, the FEN copy would still say "Kq -". Four cases that each read one letter from the same full board remove that ambiguity, since any exchange of two letters then changes at least one result.

The second gap is Editor::setCastling, which no test in this file calls. Its contract is clear: a right can be kept or given up, and only a right whose king and rook stand on their squares can be given, while any other stays lost. That is a rule about play state, so it belongs beside the tests of rights lost through edits. A wrong bit there would silently change the FEN that the user copies.

The third gap is in the colour swap. The present check swaps a position with White's rook on h1 and Black's on a8, and expects "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1". After the swap, the board itself allows exactly Q and k. A swap that threw the rights away and took whatever the new board allows would therefore produce the same text, so this check does not prove that the rights are carried.

A board with all four rooks at home separates the two behaviours. For "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", a swap that carries rights gives "r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1". One that recomputes them from the board would give KQkq instead of k. I add this after the present check rather than in its place, because the old position still shows that the pieces themselves move. A second swap must then return "K -", which covers the way from Black's right to White's as well.

For the four separate rights I want one parameterized suite rather than four copies of each test. The Castlings table already holds the right, the side and the king and rook squares for each one, so a case only needs a name, an entry of that table, and two expected strings: the right alone and the other three without it. I write those strings out by hand. Computing them from the bits would repeat the program's own logic in the test and weaken it.

Using the table's squares has one cost: a wrong square in the table could mislead both the program and the test. The literal strings and the initial position limit that risk. For WhiteKingSide, for example, the case boxes the piece on the table's rook square of the initial position and expects "Qkq -". If that square were not h1, the result would not match.

The first test of the suite works on a bare Position, which starts with all four rights not yet lost, so that the board alone decides which are in force. A king on its own must give "- -", and adding its rook must give just the one letter. A pawn-born rook must give the same letter, because FEN cannot tell it from a plain one and the rule counts it as its kind. A rook of the other side on the same square, or the right rook without its king, must give "- -" again.

The other tests of the suite start from the initial position. One gives the right up, gives it up a second time, and then gives it back, expecting the other three letters twice and then "KQkq -". Another boxes the rook and asks for the right while it is away, which must be refused. It then puts the rook back from the box, which must not restore the right by itself, and only then may the check box restore it. A last, short test lifts the rook and puts it back, since a piece in the hand still counts on the square it came from.

The boxed rook has to be picked up again, and the test that sets up a position by hand already has the code for that: it finds the piece's row in the box and clicks it. Rather than repeat those three lines, I move them into the fixture as pickFromBox and call it from both places. The set-up loop still finds, picks and drops the same three pieces in the same order. I also give click an overload that takes a Square, because the table holds squares and not names. The overload for names passes its square on to it.

A captured rook deserves its own test, because one act then takes two rights out of force. White's rook goes from h1 to h8 and takes Black's, so K and k both go and "Qq -" remains. The interesting part comes next: h8 now holds a rook, but a white one, so asking for Black's king-side right must still be refused. A check that looked only at the kind of the piece and forgot its side would fail here.

That test then moves the white rook to h5 and puts Black's rook back on h8 from the box. The copy must still say "Qq -", and the check box must then bring k back, which gives "Qkq -". White's K must stay refused because h1 is empty. I move the white rook away first instead of dropping the black one on top of it, so that the test does not depend on a second capture, which is not its subject.

A pasted FEN needs one test as well, because a right that the text leaves out is different from one that the board forbids. From "r3k2r/8/8/8/8/8/8/R3K3 w q - 0 1", the copy says "q -". Giving White's queen side makes it "Qq -", since the rook on a1 is there, while giving the king side changes nothing, since h1 is empty. Giving up Black's queen side then leaves "Q -", which shows that the box also works on a right that came from a FEN.

I leave the wording and the result of the check box act out of these tests, since their subject is the state and not what the window's title shows. I also do not count undo steps for the check box: the Editor's own description names the board, the box, the hand and the last square as what undo covers, so that step would still have to be checked against its implementation. Only the tests change, and the checks that exist today all keep their expected values.

@@ -56,6 +56,10 @@
     Fen, FenPlayState,
     ::testing::Values(StateCase{"SomeRights", U"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "Kq -"},
                       StateCase{"NoRights", U"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", "- -"},
+                      StateCase{"WhiteKingSideAlone", U"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", "K -"},
+                      StateCase{"WhiteQueenSideAlone", U"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", "Q -"},
+                      StateCase{"BlackKingSideAlone", U"r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1", "k -"},
+                      StateCase{"BlackQueenSideAlone", U"r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1", "q -"},
                       StateCase{"RightsTheBoardNoLongerAllowsDropped", U"4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "Q -"},
                       StateCase{"RookFilesAsShredderWrites", U"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "KQkq -"},
                       StateCase{"PlacementAloneHasWhatTheBoardAllows", U"r3k3/8/8/8/8/8/8/4K2R", "Kq -"},
@@ -93,7 +97,14 @@
 // An editor on the initial position, its rights checked through the FEN copy.
 class PlayStateEdits : public ::testing::Test {
 protected:
-    void click(const char* square) { editor.clickSquare(sq(square), Button::Left); }
+    void click(Square square) { editor.clickSquare(square, Button::Left); }
+    void click(const char* square) { click(sq(square)); }
+    // Takes a piece from its row in the box into the hand.
+    void pickFromBox(Cell piece) {
+        const std::vector<Cell>& box = editor.position().box.entries();
+        const auto row = std::find(box.begin(), box.end(), piece) - box.begin();
+        editor.clickBox(static_cast<std::size_t>(row), Button::Left);
+    }
     std::string state() const { return stateOf(editor.position()); }
 
     // The editor starts from Init's position, which carries all four rights.
@@ -123,6 +134,24 @@
     EXPECT_EQ(state(), "KQkq -") << "undo restores it with the rest";
     editor.redo();
     EXPECT_EQ(state(), "Qkq -");
+}
+
+TEST_F(PlayStateEdits, ARookTakenAtHomeLosesItsRightWithTheOneThatTookIt) {
+    click("h1");
+    click("h8");
+    EXPECT_EQ(state(), "Qq -");
+    editor.setCastling(CastlingRights::BlackKingSide, true);
+    EXPECT_EQ(state(), "Qq -") << "the rook on h8 is White's";
+    // White's rook makes room, and Black's comes back from the box.
+    click("h8");
+    click("h5");
+    pickFromBox(code(U"▼塔"));
+    click("h8");
+    EXPECT_EQ(state(), "Qq -") << "the rook back home does not bring the right back";
+    editor.setCastling(CastlingRights::BlackKingSide, true);
+    EXPECT_EQ(state(), "Qkq -");
+    editor.setCastling(CastlingRights::WhiteKingSide, true);
+    EXPECT_EQ(state(), "Qkq -") << "h1 is empty";
 }
 
 TEST_F(PlayStateEdits, AKingLiftedAndPutBackLosesNothing) {
@@ -143,9 +172,7 @@
     EXPECT_EQ(state(), "- -");
     // Each piece is found by its row in the box, picked there, then dropped on its square.
     for (const auto& [code, square] : {std::pair{U"△王", "e1"}, {U"△塔", "a1"}, {U"▼王", "e8"}}) {
-        const std::vector<Cell>& box = editor.position().box.entries();
-        const auto row = std::find(box.begin(), box.end(), pelmo::test::code(code)) - box.begin();
-        editor.clickBox(static_cast<std::size_t>(row), Button::Left);
+        pickFromBox(pelmo::test::code(code));
         click(square);
     }
     // Only White has a rook at home next to its king, on a1, so only Q.
@@ -166,6 +193,13 @@
     // Black's a8 rook becomes White's on a1 (Q).
     editor.swapColours();
     EXPECT_EQ(utf8(writeFen(editor.position()).text), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1");
+    // That board allows no more than Qk. This one allows all four, so the single right shows that
+    // the swap carries what the position has and does not ask the board.
+    editor.paste(readFen(U"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", editor.position()));
+    editor.swapColours();
+    EXPECT_EQ(utf8(writeFen(editor.position()).text), "r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1");
+    editor.swapColours();
+    EXPECT_EQ(state(), "K -");
 }
 
 TEST_F(PlayStateEdits, AnEnPassantSquareGoesWithTheSideToMoveAndComesBackWithUndo) {
@@ -190,4 +224,84 @@
     EXPECT_EQ(state(), "- -") << "the pawn that passed has gone";
 }
 
+TEST_F(PlayStateEdits, ARightAFenLeavesOutCanBeGivenWhereTheBoardAllowsIt) {
+    editor.paste(readFen(U"r3k2r/8/8/8/8/8/8/R3K3 w q - 0 1", editor.position()));
+    EXPECT_EQ(state(), "q -");
+    editor.setCastling(CastlingRights::WhiteQueenSide, true);
+    EXPECT_EQ(state(), "Qq -");
+    editor.setCastling(CastlingRights::WhiteKingSide, true);
+    EXPECT_EQ(state(), "Qq -") << "h1 is empty";
+    editor.setCastling(CastlingRights::BlackQueenSide, false);
+    EXPECT_EQ(state(), "Q -");
+}
+
+// One castling right, with the state when it is the only one and when it is the only one missing.
+struct RightCase {
+    const char* name;
+    CastlingSquares squares;
+    const char* alone;
+    const char* without;
+};
+
+void PrintTo(const RightCase& c, std::ostream* os) { *os << c.name; }
+
+class EachRight : public PlayStateEdits, public ::testing::WithParamInterface<RightCase> {};
+
+TEST_P(EachRight, NeedsItsOwnKingAndRook) {
+    const CastlingSquares& c = GetParam().squares;
+    const bool white = c.side == Side::White;
+    const char32_t own = white ? glyph::White : glyph::Black;
+    const char32_t other = white ? glyph::Black : glyph::White;
+    // A position set up by hand has lost no right, so the board alone decides.
+    Position p;
+    p.ban[c.king] = Cell{own, glyph::King};
+    EXPECT_EQ(stateOf(p), "- -") << "no rook";
+    p.ban[c.rook] = Cell{own, glyph::Rook};
+    EXPECT_EQ(stateOf(p), GetParam().alone);
+    p.ban[c.rook] = Cell{pawnBornMarker(own), glyph::Rook};
+    EXPECT_EQ(stateOf(p), GetParam().alone) << "a pawn-born rook counts as a rook";
+    p.ban[c.rook] = Cell{other, glyph::Rook};
+    EXPECT_EQ(stateOf(p), "- -") << "the other side's rook";
+    p.ban[c.rook] = Cell{own, glyph::Rook};
+    p.ban[c.king] = Cell{};
+    EXPECT_EQ(stateOf(p), "- -") << "no king";
+}
+
+TEST_P(EachRight, IsGivenUpAndGivenBackWithoutTouchingTheOthers) {
+    const CastlingRights::Right right = GetParam().squares.right;
+    editor.setCastling(right, false);
+    EXPECT_EQ(state(), GetParam().without);
+    editor.setCastling(right, false);
+    EXPECT_EQ(state(), GetParam().without) << "giving it up twice is giving it up once";
+    editor.setCastling(right, true);
+    EXPECT_EQ(state(), "KQkq -");
+}
+
+TEST_P(EachRight, CannotBeGivenWhileItsRookIsAway) {
+    const CastlingSquares& c = GetParam().squares;
+    editor.sendToBox(c.rook);
+    EXPECT_EQ(state(), GetParam().without);
+    editor.setCastling(c.right, true);
+    EXPECT_EQ(state(), GetParam().without) << "its rook is in the box";
+    pickFromBox(Cell{c.side == Side::White ? glyph::White : glyph::Black, glyph::Rook});
+    click(c.rook);
+    EXPECT_EQ(state(), GetParam().without) << "the rook alone does not bring it back";
+    editor.setCastling(c.right, true);
+    EXPECT_EQ(state(), "KQkq -");
+}
+
+TEST_P(EachRight, StaysWhenItsRookIsLiftedAndPutBack) {
+    click(GetParam().squares.rook);
+    EXPECT_EQ(castlingInForce(editor.position()), CastlingRights::all());
+    editor.putBack();
+    EXPECT_EQ(state(), "KQkq -");
+}
+
+INSTANTIATE_TEST_SUITE_P(Castling, EachRight,
+                         ::testing::Values(RightCase{"WhiteKingSide", Castlings[0], "K -", "Qkq -"},
+                                           RightCase{"WhiteQueenSide", Castlings[1], "Q -", "Kkq -"},
+                                           RightCase{"BlackKingSide", Castlings[2], "k -", "KQq -"},
+                                           RightCase{"BlackQueenSide", Castlings[3], "q -", "KQk -"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
